Quoted shortens long text at a fixed byte count, so a UTF-8 character that straddles the limit is split and the message contains invalid UTF-8 before the "...". Shortened quotes should end on a whole character, so that findings quoting non-ASCII text stay readable.

Quoted keeps at most kLongest, that is 60, bytes of its argument and adds "..." when the text is longer. It takes them with text.substr(0, kLongest), which counts bytes and knows nothing of characters. If a multi-byte UTF-8 character begins before byte 60 and ends after it, the quote keeps only its first bytes. Printable probably passes bytes above 0x7F through unchanged, so the broken sequence reaches the output, where a terminal or editor shows a replacement mark or rejects the line.

Take 59 letters a followed by é and b, which is 62 bytes. Today the quote holds the 59 letters and the byte 0xC3, then "...", and 0xA9 is lost. I want it to hold exactly the 59 letters and then "...". For 61 letters a, the byte at index 60 is not a continuation byte, so the quote still holds 60 letters and "...", as it does today.

The limit should remain an upper bound, so I step back to the start of the split character rather than run forward to its end. The byte at the limit tells whether a step is needed: a continuation byte has the form 10xxxxxx, and any other byte means that the cut already falls between characters. A UTF-8 character has at most three continuation bytes, so the search looks back no further than three bytes. Counting characters instead of bytes would also avoid the split, but it would lengthen existing quotes of non-ASCII text, which is a larger change than this needs. A small helper beside LineOf keeps the byte arithmetic out of Quoted.

Text that is not valid UTF-8 needs a defined result too. If the search finds an ASCII byte before a stray continuation byte, or finds only continuation bytes, the cut stays at 60. Text of 60 bytes or fewer is kept whole, and isCut still depends on the original size, so the "..." appears in the same cases as before. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 57, a character that ends exactly at byte 60, and a long run of stray continuation bytes.

@@ -44,6 +44,23 @@
 int RankOf(const Finding& finding) noexcept {
   // Errors rank -1, so they sort before any warning whose weight is zero or more.
   return finding.severity == Severity::kError ? -1 : static_cast<int>(finding.weight);
+}
+
+/// The number of bytes to keep so that text fits in limit and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+  constexpr std::size_t kMostContinuations = 3;
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Continuation bytes look like 10xxxxxx. If one follows the cut, the cut moves back to the lead
+  // byte of its character; without a lead byte the text is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= kMostContinuations && back < limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return byte >= 0xC0 ? limit - back : limit;
+    }
+  }
+  return limit;
 }
 
 std::string LineOf(const Finding& finding) {
@@ -110,8 +127,8 @@
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kLongest = 60;
   const bool isCut = text.size() > kLongest;
-  // Text longer than 60 bytes is cut after 60 and ends in "...".
-  return '"' + Printable(text.substr(0, kLongest)) + (isCut ? "...\"" : "\"");
+  // Text longer than 60 bytes is cut after the last whole character within them and ends in "...".
+  return '"' + Printable(text.substr(0, CutLength(text, kLongest))) + (isCut ? "...\"" : "\"");
 }
 
 std::string Counted(std::int64_t count, std::string_view noun) {
